A stage marker cannot reliably ask for one particular item. SpawnCloth treats the given cloth Id as a fragment, so asking for "Cap" may place "PA_RedCap" even while the copy whose Id is exactly "Cap" is free. When a free copy of the requested body part has exactly the requested Id, place that one. Otherwise, fragments and an empty Id should work as they do today.

PickFreeCopy gathers the free copies that match the body part, and then tests the Id with copy->Id.find(clothId). Each Id that contains the requested text becomes a candidate on equal terms, and the copy to place is drawn from those candidates at random. That suits a fragment such as "Red", but it gives a caller no way to say that the text is the complete Id. Stage data passes a clothId along with the marker position, so a stage that names an item can get a different one whenever its Id happens to be part of a longer Id.

Take two free copies for the same body part, "PA_RedCap" and "Cap", and a request for "Cap". Under the present lines both Ids contain "Cap", so both enter candidates and either may be placed. Under the new lines "PA_RedCap" is a partial fit and enters first, then "Cap" is a whole fit, which clears the list and stays there alone. In the opposite order "Cap" raises best to Whole, and "PA_RedCap" is skipped because Part is below it. A request for "Red" gives the same result before and after: "PA_RedCap" is the sole candidate.

I considered requiring equality outright, but the existing comment states that part of an Id is enough, and stages may depend on that. A separate exact-match parameter would change the declaration of SpawnCloth and leave each marker to opt in. A first pass that looks for an equal Id would have to repeat the free and body-part checks. Ranking the fit inside the existing loop keeps those checks in one place, and the order of the copies does not affect which Ids end up as candidates.

The empty clothId needs care. It means that any item will do, so it must not count as a whole fit for a copy whose own Id is empty, because that copy would then win each unrestricted draw. FitOf therefore returns Part for an empty request before it compares anything, and all the copies that pass the other checks stay equal. Starting best at Part also keeps copies that do not fit at all out of the list. The ranking applies only after the IsActive and body-part checks, so an exact copy that is already placed, or that belongs to another body part, does not block the partial matches. A second request for "Cap" can still fall back to "PA_RedCap", as it can now.

The description at the top says that a fitting copy is drawn at random, which is no longer the full rule, so it has to mention the preference. A test should add "PA_RedCap" and "Cap" in both orders, request "Cap" and expect the exact copy each time. It should then request "Cap" again without freeing anything and expect "PA_RedCap". A request for "Red" should still find "PA_RedCap", and an empty request should still be able to draw either copy.

@@ -1,7 +1,8 @@
 /*
  * Builds one hidden pickup copy per item and later brings free copies into play. AddCloth copies
  * the look, adds the spin and trigger, and files the result in _clothes. SpawnCloth draws a
- * fitting copy at random, shows it, hangs a pooled spark on it and announces it through Placed. A
+ * fitting copy at random, but takes the one whose whole Id was asked for when it is free. It shows
+ * the copy, hangs a pooled spark on it and announces it through Placed. A
  * copy's IsActive flag is the record of its being taken: SpawnCloth sets it and FreeAll clears it,
  * so without FreeAll between rounds the free copies run out.
  */
@@ -41,6 +42,17 @@
 // The marks count anywhere in the Id and are case-sensitive.
 bool KeepsMarkerHeight(std::string_view id) {
     return id.find("PA_") != std::string_view::npos || id.find("CAPE_") != std::string_view::npos;
+}
+
+// How well a copy's Id fits the one asked for, from worst to best.
+enum class IdFit { None, Part, Whole };
+
+// Part of an Id is enough: "Red" fits "PA_RedCap". The match is case-sensitive.
+IdFit FitOf(std::string_view id, std::string_view wanted) {
+    // An empty request lets each Id through and prefers none, not even an empty one.
+    if (wanted.empty()) return IdFit::Part;
+    if (id == wanted) return IdFit::Whole;
+    return id.find(wanted) != std::string_view::npos ? IdFit::Part : IdFit::None;
 }
 
 // The item's mesh and the renderer whose materials go with it: a skinned renderer's when it has a mesh.
@@ -145,11 +157,18 @@
 
 Cloth* ClothManager::PickFreeCopy(std::optional<BodyPart> bodyPart, std::string_view clothId) const {
     std::vector<Cloth*> candidates;
+    // The fit that the candidates share; a copy must fit at least in part to become one.
+    IdFit best = IdFit::Part;
     for (const engine::Ref<Cloth>& copy : _clothes) {
         if (!copy || copy->IsActive()) continue;
         if (bodyPart && copy->BodyPart != *bodyPart) continue;
-        // Part of an Id is enough: "Red" fits "PA_RedCap". An empty clothId lets each Id through.
-        if (!clothId.empty() && copy->Id.find(clothId) == std::string::npos) continue;
+        const IdFit fit = FitOf(copy->Id, clothId);
+        if (fit < best) continue;
+        // "Cap" asks for the item "Cap" before "PA_RedCap", whichever was added first.
+        if (fit > best) {
+            candidates.clear();
+            best = fit;
+        }
         candidates.push_back(copy.Get());
     }
     if (candidates.empty()) return nullptr;
